When the deletion waits for rows another user holds, the step says so, but nothing tells how long the wait has lasted. A wait of fifteen seconds looks the same as one of an hour, so the person watching cannot judge whether to go on waiting or to ask the other user to finish. Once a wait reaches ten seconds, the progress line should also tell its length in correct Russian, in hours, minutes and seconds as fits, and keep it current with each reading. The length should go when rows move again, when the next statement begins and when the deletes end.

At present a wait is a yes-or-no matter. When a reading has stood still for `WaitShownAfter`, `Read` sets `waiting` and puts `WaitText` in the step, and the condition `!waiting` keeps it from doing so again. From then on each reading ends in `Show`, which passes the same counts and the same `Line(deleted, expected)` to `SetProgress`. The person watching sees a fixed step and a fixed line, whatever the length of the wait.

Long waits are plausible here. The item loop keeps a row whose lock timeout runs out and goes on to the next one, so several held rows in a row probably add their timeouts together while the deleted counts do not move. The length of the wait is then the one useful thing left to report, and the class already holds what it takes: `changedAt` is set when a statement begins and, during a wait, stays where it was.

The length could go into the step, next to `WaitText`. I decide against that for two reasons. `WaitText` is a public constant, so a test probably compares the step with it exactly. The step is also set once per wait, so keeping a length current there would mean calling `SetStep` on every reading or remembering the last text told. The progress line has neither problem, because `Show` already sends it with each reading. The length therefore belongs in `Show`, appended to what `Line` returns. `Line` itself stays a pure function of two `Rows` values, which is how its public static declaration presents it.

I do not want the length to appear the moment the wait does. A wait of one or two seconds is ordinary, and a ticking counter would make it look alarming, so the step alone is enough at first. I set the threshold at ten seconds in a file-local constant, `WaitToldAfter`. The comparison is `>=`, so a wait of exactly ten seconds is told. This also leaves the line as it is now for short waits, such as one that a test of `WaitShownAfter` would provoke.

The wording needs Russian number agreement, and `CountedPhrase` already picks the right form. The verb "длится" takes the accusative, so the unit forms are "секунду", "секунды", "секунд" and likewise for minutes, while "час", "часа", "часов" serve for hours. A small helper joins the count and its unit. `WaitLength` then composes the units: seconds are left out once there are hours, since they no longer help anyone decide, and a unit at zero is left out too. Sixty seconds read "1 минуту" and 3600 seconds read "1 час".

Take a deletion that expects 10 items and 4 transfers and has removed 3 items when it meets a held row. After 75 seconds without movement the present code sends "Удалено 3 из 14", just as it did at the first second. With the new lines the same reading sends "Удалено 3 из 14, ожидание длится 1 минуту 15 секунд". The `done` and `total` arguments are 3 and 14 in both cases, so a progress bar gets what it gets today. At 3725 seconds the tail becomes "1 час 2 минуты", because the remaining five seconds are dropped.

The tail must also go away at the right time, and there are three ways out of a wait. When a reading differs, `Read` probably clears `waiting` before it reaches `Show`, as the step has to return then as well, and in that case the plain line follows by itself. The second way out is `End`, which today clears only `running` and then calls `Show`. With a length derived from `waiting`, the final line of a deletion that ends during a wait would still claim that the wait goes on. `End` therefore has to clear `waiting` before it shows the final counts.

The third way out is `Begin`, for the next statement. It already resets `waiting` and `changedAt`, but it sends only the step, so a line with a length would stand beside the new step until the next reading arrives. I make `Begin` check, before the reset, whether the wait has reached `WaitToldAfter`, and if so send the line again from `lastReading`. That needs a single reading of the clock for both the check and the new `changedAt`. When there is no such wait, `Begin` calls `SetStep` and nothing more, as now, so a recorder of progress calls sees no additional one.

Locking needs no change. `Begin` holds the lock on `guard` when it calls `Show`, the same way `End` does, and `Show` takes no lock of its own. `Show` reads the steady clock itself, a moment after `Read` has read it, and this difference can at most tip a length over to the next second. No new member is needed, so the class declaration stays as it is.

A test should pin down that the line has no tail for a wait under ten seconds, that it has one after that, and that a differing reading, a new `Begin` and `End` each produce a plain line. The clock is not injectable, so such a test has to wait ten real seconds, and one slow case that covers the appearance and one way out is a sensible compromise. The wording deserves a careful reading at 11, 21, 60 and 3600 seconds, which should give "11 секунд", "21 секунду", "1 минуту" and "1 час".

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
+// A wait this long has its length told in the progress line; before that the step alone tells
+// of it.
+constexpr std::chrono::seconds WaitToldAfter{10};
+
 // One for each table the deletes remove rows from, in the order of PurgedTable.
 const std::array<QString, 3> DeleteSteps{QStringLiteral("Удаление сумм платежей РПО…"),
                                          QStringLiteral("Удаление РПО…"),
@@ -28,6 +33,28 @@
     return QString::fromUtf16(many);
 }
 
+// "5 минут": a count with its unit.
+QString CountedUnit(qint64 count, const char16_t* one, const char16_t* few, const char16_t* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(CountedPhrase(count, one, few, many));
+}
+
+// "12 секунд", "1 минуту 15 секунд", "2 часа 10 минут": in the accusative, without the units
+// that are zero, and without the seconds once there are hours.
+QString WaitLength(std::chrono::seconds wait) {
+    const qint64 seconds = wait.count();
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString space = QStringLiteral(" ");
+    QString length;
+    if (hours > 0)
+        length += CountedUnit(hours, u"час", u"часа", u"часов") + space;
+    if (minutes > 0)
+        length += CountedUnit(minutes, u"минуту", u"минуты", u"минут") + space;
+    if (hours == 0 && seconds % 60 > 0)
+        length += CountedUnit(seconds % 60, u"секунду", u"секунды", u"секунд");
+    return length.trimmed();
+}
+
 qint64 Beyond(qint64 deleted, qint64 expected) {
     return std::max<qint64>(0, deleted - expected);
 }
@@ -41,9 +68,15 @@
     const std::scoped_lock lock(guard);
     step = StepOf(statement.Tables.back());
     running = true;
+    const auto now = std::chrono::steady_clock::now();
+    const bool waitTold = waiting && now - changedAt >= WaitToldAfter;
     waiting = false;
-    changedAt = std::chrono::steady_clock::now();
+    changedAt = now;
     progress.SetStep(step);
+    // The wait ended with the statement before: its length leaves the line at once, not with
+    // the next reading.
+    if (waitTold)
+        Show({lastReading.Items, lastReading.Transfers});
 }
 
 void DeletionSteps::Read(const DeletedRows& deleted) {
@@ -61,6 +94,7 @@
         }
     } else if (!waiting && now - changedAt >= WaitShownAfter) {
         waiting = true;
+        // changedAt stays as it is: Show tells from it how long the wait has lasted.
         progress.SetStep(WaitText);
     }
     Show({deleted.Items, deleted.Transfers});
@@ -69,12 +103,21 @@
 void DeletionSteps::End(Rows deleted) {
     const std::scoped_lock lock(guard);
     running = false;
+    // What the progress ends on tells of no wait.
+    waiting = false;
     Show(deleted);
 }
 
 void DeletionSteps::Show(Rows deleted) {
     const qint64 total = expected.Items + expected.Transfers;
-    progress.SetProgress(deleted.Items + deleted.Transfers, total, Line(deleted, expected));
+    QString line = Line(deleted, expected);
+    if (waiting) {
+        const auto wait = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - changedAt);
+        if (wait >= WaitToldAfter)
+            line += QStringLiteral(", ожидание длится %1").arg(WaitLength(wait));
+    }
+    progress.SetProgress(deleted.Items + deleted.Transfers, total, line);
 }
 
 // Rows beyond the count are transfers that the items' deletion freed; items beyond it, which
